Several refusal checks in the feed source tests can pass for the wrong reason. The 10-bit, interlaced and wrong-size Y4M files are also too short for the requested frame, so a reader that missed the real flaw would still refuse them. In the `--size` cases, a reason left by an earlier refusal satisfies the check for a later one. Raw YUY2 refusals and the missing Y4M file are not checked for a reason, and a failed write of the temporary file goes unnoticed. Make these refusals prove their own cause, and have failures identify the case.

The tests for refused input assert two things: the call fails, and it explains itself. Both assertions are weaker than they look. A refusal test only means something if the input would be accepted once its one flaw were gone, and if the reason being checked comes from the call under test. Several cases here break one of these two conditions.

The clearest case is the list in `UnusableFilesAreRefusedWithAReason`. The 10-bit clip is the header with `C420p10` followed by a bare `FRAME` line, and the interlaced clip with `It` ends in the same way. Neither has any sample bytes. Suppose the Y4M reader stopped looking at the interlace tag. It would then take the file for an ordinary 4:2:0 clip, find no data after `FRAME`, and refuse it as truncated. The test would stay green although the behaviour it exists for was gone.

The 640x480 clip has the same problem in a less obvious form. Its body is 640 * 480 * 3 / 2 = 460800 bytes, a whole frame at its own size. A 1280x720 frame in 4:2:0 needs 1382400 bytes. A reader that ignored the width and height in the header and simply read the frame size it was asked for would run out of data, so the file would be refused for its length and not for its dimensions.

I therefore give these three files enough data that length cannot be the cause. The interlaced clip gets one complete frame from `Y4mFrame420`. The 10-bit clip gets 1280 * 720 * 3 = 2764800 bytes, which is two bytes for each 4:2:0 sample. The small clip gets three of its own frames, and their samples add up to exactly 1382400 bytes. The `FRAME` lines between them only add to that, so the file remains a valid 640x480 clip and is also long enough to be misread as 1280x720.

With the interlaced file as the example, the present bytes offer 0 sample bytes where 1382400 are needed, so a reader with or without an interlace check returns null. With the new bytes, a reader without that check has a full frame to read and returns a source, and the null expectation fails. That is the difference the test ought to detect. The refusal of interlaced and 10-bit clips is stated by the comment above the list, and I expect the header parsing to do it before any samples are read. That parsing probably needs no change, but it still has to be checked by running the test.

Longer bodies bring a risk of their own: if the shared frame were malformed, the interlaced case would again fail for an unintended reason. So the test first opens the same `whole_frame` under a plain `C420jpeg` header and requires a source. After that, the `It` tag is the only difference between an accepted file and a refused one. The temporary source is destroyed at the end of the assertion, so the file is closed before the loop rewrites it.

The 4x3 clip opened at 4x4 repeats the pattern on a small scale, and its comment even gives the short frame as the cause. One 4x3 frame is 12 + 4 + 4 = 20 bytes, while 4x4 needs 16 + 4 + 4 = 24. The declaration of `Y4mFileSource::Open` promises null when the size of the file is not the requested size, so the dimensions should be the cause. I add a second 20-byte frame, which leaves 46 bytes after the first `FRAME` line. The check that the error contains `4x4` stays, and the comment now gives the right cause.

The second weakness is the reason text. The loop over refused sizes passes `options` and `error` variables that outlive the iteration. Once `641x480` has filled `error`, nothing in the loop empties it. If the parser then refused `3842x2160` without setting a reason, `error` would still hold the sentence about 641x480 and the non-empty check would pass. With a `reason` declared inside the loop, the same silent refusal leaves an empty string and the check fails. Fresh options for each size also mean that no earlier parse can influence a refusal.

I could instead clear the string inside the shared `Parse` helper. I prefer local variables, because the loop in `RefusedCommandLines` already declares its options and error afresh for each case, and because clearing inside the helper would hide from a reader why the check can be trusted.

For the files, some refusals check no reason at all. The raw YUY2 files that are one byte short and one byte over are only compared with null, and so are both missing files. The declarations of the two `Open` functions say that null comes with the reason in `error`, so the tests can require it. The same few lines would then be needed in three tests, and a small `ExpectRefused` template in the fixture is the simplest way to keep them identical. It declares its own `note` and `error`, checks both conditions, and returns the error so that the callers interested in `4x2` and `4x4` can search it.

The third weakness is `WriteFile`, which streams the bytes and never looks at the state of the stream. If the file cannot be created, or the disk is full, a test that expects an accepted file fails visibly. A test that expects a refusal passes, because a missing or cut-off file is refused too. Closing the stream explicitly and asserting `good()` afterwards covers the open, the write and the final flush. An empty string leaves the stream good, so the empty-file case is unaffected. The assertion returns only from the helper, but the test is already marked as failed by then, which is enough.

Stronger checks should also say which case broke. `RefusedCommandLines` prints only `args.size()`, so `--frobnicate` and the bare word `pattern` both report 1, and nothing in the message gives their place in the list. I print the command line with each argument in brackets, which also makes an empty path visible as `[]`. The Y4M cases get a short description in place of the first 30 bytes, because the first 30 bytes of the truncated clip are exactly its header line and end before the part that matters.

I leave the truncated case at 1000 bytes, because there the short length is the flaw. The empty file and the PPM header also keep their bytes, since neither has the Y4M header that a longer body could belong to.

What the tests should pin down after this is simple to state: a file with a flaw in its header is refused although its data is sufficient, and the refusal carries a reason produced by that very call. No expectation is relaxed, and the sources and the option parser are asked for nothing beyond what their declarations and the existing comments already promise.

@@ -72,10 +72,12 @@
     // pass.
     FeedOptions options;
     std::wstring error;
-    // The failure message is only the argument count, so cases of equal length are told apart by
-    // their place in the list.
-    EXPECT_FALSE(Parse(args, &options, &error)) << args.size();
-    EXPECT_FALSE(error.empty());
+    // The message shows the whole command line, since many cases have the same argument count. The
+    // brackets make an empty argument visible.
+    std::wstring command_line;
+    for (const wchar_t* arg : args) command_line += std::wstring(L" [") + arg + L"]";
+    EXPECT_FALSE(Parse(args, &options, &error)) << command_line.c_str();
+    EXPECT_FALSE(error.empty()) << command_line.c_str();
   }
 }
 
@@ -98,8 +100,11 @@
   // Refused sizes: an odd width, a width or height past 3840 or 2160, a zero width, a height of 1,
   // a missing number, trailing text and an empty string.
   for (const wchar_t* text : {L"641x480", L"3842x2160", L"3840x2161", L"0x2", L"2x1", L"640", L"640x480p", L"x480", L""}) {
-    EXPECT_FALSE(Parse({L"--size", text}, &options, &error)) << text;
-    EXPECT_FALSE(error.empty());
+    // Fresh for each size, so the reason of an earlier refusal cannot stand in for a missing one.
+    FeedOptions refused_options;
+    std::wstring reason;
+    EXPECT_FALSE(Parse({L"--size", text}, &refused_options, &reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
   }
 }
 
@@ -186,6 +191,22 @@
     // longer earlier one completely.
     std::ofstream file(path_.c_str(), std::ios::binary | std::ios::trunc);
     file << bytes;
+    // A missing or cut-off file is refused too, so a failed write would let the refusal tests pass
+    // without testing anything. Closing first includes the final flush in the check.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the temporary file could not be written";
+  }
+
+  // Expects Source::Open to refuse the file and to say why. The error string is fresh for each
+  // call, so it can only hold the reason of this refusal. It is returned for closer checks; `what`
+  // names the case in a failure message.
+  template <typename Source>
+  static std::wstring ExpectRefused(const std::wstring& path, const char* what, FrameSize size = FrameSize{}) {
+    std::wstring note;
+    std::wstring error;
+    EXPECT_EQ(nullptr, Source::Open(path, &note, &error, size)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
   }
 
   std::wstring path_;
@@ -275,29 +296,40 @@
 }
 
 TEST_F(FeedFileTest, UnusableFilesAreRefusedWithAReason) {
-  // Refused in turn: an empty file, a PPM header, a 640x480 clip at the default 1280x720 size, a
-  // 10-bit format, an interlaced clip, and a frame cut short after 1000 bytes.
-  const std::string refused[] = {
-      "",
-      "P6 1280 720 255\n",
-      "YUV4MPEG2 W640 H480 C420jpeg\n" + std::string("FRAME\n") + std::string(640 * 480 * 3 / 2, 'x'),
-      "YUV4MPEG2 W1280 H720 C420p10\nFRAME\n",
-      "YUV4MPEG2 W1280 H720 It C420jpeg\nFRAME\n",
-      "YUV4MPEG2 W1280 H720 C420jpeg\nFRAME\n" + std::string(1000, 'x'),  // truncated frame
-  };
-  for (const std::string& bytes : refused) {
-    WriteFile(bytes);
+  const std::string whole_frame = Y4mFrame420(50, 60, 70, 80);
+  {
+    // Under a plain header this frame is accepted, so the interlaced clip below, which has the same
+    // frame, can only be refused for its header.
+    WriteFile("YUV4MPEG2 W1280 H720 C420jpeg\n" + whole_frame);
     std::wstring note;
     std::wstring error;
-    // The message shows the first 30 bytes, enough to tell which header failed.
-    EXPECT_EQ(nullptr, Y4mFileSource::Open(path_, &note, &error)) << bytes.substr(0, 30);
-    EXPECT_FALSE(error.empty());
-  }
-  std::wstring note;
-  std::wstring error;
-  // A path that does not exist must also give no source. The error text is not checked in this
-  // case.
-  EXPECT_EQ(nullptr, Y4mFileSource::Open(path_ + L".missing", &note, &error));
+    ASSERT_NE(nullptr, Y4mFileSource::Open(path_, &note, &error)) << std::string(error.begin(), error.end());
+  }
+
+  // A clip refused for its size or format must not be too short as well, or a reader that missed
+  // the flaw would still refuse it as truncated. Three 640x480 frames hold 3 * 460800 = 1382400
+  // sample bytes, as many as one 1280x720 frame.
+  const std::string small_frame = "FRAME\n" + std::string(640 * 480 * 3 / 2, 'x');
+  // 10-bit samples take two bytes each, so a 4:2:0 frame has 3 bytes for each pixel.
+  const std::string ten_bit_frame = "FRAME\n" + std::string(1280 * 720 * 3, '\1');
+  struct Case {
+    const char* flaw;
+    std::string bytes;
+  };
+  const Case refused[] = {
+      {"empty file", ""},
+      {"PPM header", "P6 1280 720 255\n"},
+      {"640x480 clip at 1280x720", "YUV4MPEG2 W640 H480 C420jpeg\n" + small_frame + small_frame + small_frame},
+      {"10-bit format", "YUV4MPEG2 W1280 H720 C420p10\n" + ten_bit_frame},
+      {"interlaced clip", "YUV4MPEG2 W1280 H720 It C420jpeg\n" + whole_frame},
+      {"frame cut short after 1000 bytes", "YUV4MPEG2 W1280 H720 C420jpeg\nFRAME\n" + std::string(1000, 'x')},
+  };
+  for (const Case& c : refused) {
+    WriteFile(c.bytes);
+    ExpectRefused<Y4mFileSource>(path_, c.flaw);
+  }
+  // A path that does not exist must also give no source, and a reason.
+  ExpectRefused<Y4mFileSource>(path_ + L".missing", "missing file");
 }
 
 TEST_F(FeedFileTest, RawYuy2NeedsWholeFramesAndLoops) {
@@ -306,10 +338,10 @@
   // Raw YUY2 has no header, so its length must be a whole number of frames. One byte short or one
   // byte over is refused.
   WriteFile(std::string(kFrameBytes - 1, 'a'));
-  EXPECT_EQ(nullptr, Yuy2FileSource::Open(path_, &note, &error));
+  ExpectRefused<Yuy2FileSource>(path_, "one byte short of a frame");
   WriteFile(std::string(kFrameBytes + 1, 'a'));
-  EXPECT_EQ(nullptr, Yuy2FileSource::Open(path_, &note, &error));
-  EXPECT_EQ(nullptr, Yuy2FileSource::Open(path_ + L".missing", &note, &error));
+  ExpectRefused<Yuy2FileSource>(path_, "one byte over a frame");
+  ExpectRefused<Yuy2FileSource>(path_ + L".missing", "missing file");
 
   WriteFile(std::string(kFrameBytes, 'a') + std::string(kFrameBytes, 'b'));
   auto source = Yuy2FileSource::Open(path_, &note, &error);
@@ -344,8 +376,8 @@
   // 24 bytes is one and a half frames at 4x2. The file is refused and the error names the size as
   // 4x2.
   WriteFile(std::string(24, 'a'));
-  EXPECT_EQ(nullptr, Yuy2FileSource::Open(path_, &note, &error, FrameSize{4, 2}));
-  EXPECT_NE(std::wstring::npos, error.find(L"4x2"));
+  const std::wstring raw_refusal = ExpectRefused<Yuy2FileSource>(path_, "24 bytes at 4x2", FrameSize{4, 2});
+  EXPECT_NE(std::wstring::npos, raw_refusal.find(L"4x2"));
 
   // Y4M 4:2:0 of 4 x 3: the odd last row has chroma rows of its own (2 x 2 planes).
   std::string y4m = "YUV4MPEG2 W4 H3 F30:1 C420\nFRAME\n";
@@ -364,10 +396,11 @@
   const uint8_t expected[] = {90, 10, 90, 20, 90, 11, 90, 21, 90, 10, 90, 20, 90, 11, 90, 21, 90, 12, 90, 22, 90, 13, 90, 23};
   EXPECT_EQ(std::vector<uint8_t>(std::begin(expected), std::end(expected)), yuy2);
   source.reset();
-  // The same file opened at 4x4 is refused because its frame is too short, and the error names
-  // 4x4.
-  EXPECT_EQ(nullptr, Y4mFileSource::Open(path_, &note, &error, FrameSize{4, 4}));
-  EXPECT_NE(std::wstring::npos, error.find(L"4x4"));
+  // One 4x3 frame has 20 bytes and a 4x4 frame needs 24. A second frame makes the file long enough,
+  // so at 4x4 it is refused for the size in its header and not as truncated. The error names 4x4.
+  WriteFile(y4m + "FRAME\n" + std::string(20, 'x'));
+  const std::wstring y4m_refusal = ExpectRefused<Y4mFileSource>(path_, "4x3 clip at 4x4", FrameSize{4, 4});
+  EXPECT_NE(std::wstring::npos, y4m_refusal.find(L"4x4"));
 }
 
 TEST_F(FeedFileTest, AStillImageIsFittedIntoTheFrameSize) {
